A response whose `Location` header has no space after the colon, such as `Location:/b`, leaves the caller's `redirectLocation` untouched, although HTTP makes that space optional. Callers that handle redirects themselves then miss the target. Report the value with or without the space, free of surrounding blanks.

Two pieces of code read the `Location` line, and they disagree. `LocationOf` compares the first 9 characters with "Location:" and trims the blanks from whatever follows. The loop that fills `args_.redirectLocation` compares the first 10 characters with "Location: ", space included, and stores `line.substr(10)` as it stands. HTTP allows a header value to follow the colon directly, so the second check is too strict. For such a line, the exchange itself can see a target that the caller is never told about. This probably matters most when `noRedirect` is set, because the caller then depends on `redirectLocation` to go on.

Take the line `Location:/b`. `LocationOf` returns "/b", but in the loop the first 10 characters are "Location:/", which do not match, so `redirectLocation` keeps whatever it held before. With one shared reading of the line, both places yield "/b". For the usual `Location: /b`, the caller gets "/b" before and after.

I put the reading of a single line into a small helper, `LocationValue`, and use it in both places, so that the two can't drift apart again. Relaxing the loop's comparison to 9 characters would also find the line, but it would need its own rule for the optional space. Calling `LocationOf` on the whole block would be shorter, but it returns the first `Location` line, whereas the loop lets the last one win. Keeping the loop preserves that, as well as the message pumping after each line.

Sharing the helper has two effects that a caller can notice. Extra blanks around the value go away: `Location:  /b` with two spaces gives " /b" today and "/b" afterwards. A bare `Location:` now stores an empty text instead of leaving the variable alone, as the form with a trailing space already does. A line shorter than the name is safe, because `substr(0, 9)` just returns the shorter text, which does not compare equal. A test should pin down the value without a space, with one space and with several, and the header name in lower case.

@@ -89,12 +89,20 @@
   return false;
 }
 
+// The value of a "Location" line, any case, without the blanks around it (the
+// one after the colon is optional in HTTP); nullopt for any other line.
+std::optional<Text> LocationValue(std::string_view line) {
+  constexpr std::string_view kName = "Location:";
+  if (!text::EqualsIgnoreCase(line.substr(0, kName.size()), kName))
+    return std::nullopt;
+  return text::TrimBlanks(line.substr(kName.size()));
+}
+
 // The value of the first "Location" line of a header block, any case.
 std::optional<Text> LocationOf(const Text& block) {
   for (const Text& line : text::SplitText(block, "\r\n")) {
-    if (line.size() >= 9 &&
-        text::EqualsIgnoreCase(std::string_view(line).substr(0, 9), "Location:"))
-      return text::TrimBlanks(std::string_view(line).substr(9));
+    if (std::optional<Text> value = LocationValue(line))
+      return value;
   }
   return std::nullopt;
 }
@@ -705,9 +713,10 @@
     args_.outcome->status = answer.status;
 
   for (const Text& line : text::SplitText(block, "\r\n")) {
-    if (args_.redirectLocation && line.size() >= 10 &&
-        text::EqualsIgnoreCase(std::string_view(line).substr(0, 10), "Location: "))
-      *args_.redirectLocation = line.substr(10);
+    if (args_.redirectLocation) {
+      if (const std::optional<Text> location = LocationValue(line))
+        *args_.redirectLocation = *location;
+    }
     gui::PumpPendingMessages();
   }
 
